The ImageValue test checks move construction and move assignment with separate, uneven lines, so a fault in move assignment could slip past. Hold both moves to the same full check, with failures saying which move broke, and drop the needless second anonymous namespace.

The test moves an image twice, and each move has its own assertions. After `c = std::move(b)` it checks that `c` equals `a`, that `b.Width()` is 0 and that `b.FloatCount()` is 0. After `d = std::move(a)` it checks only `a.FloatCount()`, then `d.Height()` and that `d` differs from a 3 x 2 image. The two groups ask the same question, but the second asks less of it, and neither looks at the height of the moved-from image. The test also sits in an anonymous namespace that opens straight after another one closes, which separates nothing.

The gap matters because `FloatCount()` is width times height times four channels, so one zero side is enough to make it 0. Suppose move assignment cleared only the height of the 2 x 3 image `a`. `FloatCount()` would be 2 * 0 * 4 = 0 and the present line would pass, although `a` still reported width 2. With width and height checked too, the width comparison fails with 2 against 0. Similarly, if the assignment lost the 0.5 stored in the pixels, `d.Height()` would still be 3, whereas comparing `d` with `c` exposes the loss.

I could copy the missing assertions under the second move, but then two lists would have to be kept in step, and they already differ. One function, `ExpectMoved`, that takes the source, the target and the expected image states the rule once. A failure inside a shared function reports that function's line, so I also pass a short text naming the move and stream it into each assertion. The function can live in the namespace that is already open, so the close and reopen go away.

The expected image needs care, because each move empties its source. For the first move `a` still holds the value, and for the second `c` does, since it was checked equal to `a` beforehand. The `Image` header promises 0 x 0 for the move constructor; move assignment probably does the same, as the test's name already expects an empty image. The `d.Height()` check and the final comparison with a 3 x 2 image stay, because they pin the shape independently of `c`.

@@ -125,9 +125,14 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Checks that a move gave target the expected image and left source empty, 0 x 0. A failure
+// prints how, the kind of move.
+void ExpectMoved(const cook::Image& source, const cook::Image& target, const cook::Image& expected, const char* how) {
+  EXPECT_TRUE(target == expected) << how;
+  EXPECT_EQ(source.Width(), 0u) << how;
+  EXPECT_EQ(source.Height(), 0u) << how;
+  EXPECT_EQ(source.FloatCount(), 0u) << how;
+}
 
 TEST(ImageValue, CopiesAreDeepAndMovesLeaveAnEmptyImage) {
   cook::Image a(2, 3);
@@ -142,13 +147,11 @@
   b = a;
   EXPECT_TRUE(a == b);
   const cook::Image c = std::move(b);
-  EXPECT_TRUE(c == a);
-  // The moved-from image reports width 0 and no floats.
-  EXPECT_EQ(b.Width(), 0u);
-  EXPECT_EQ(b.FloatCount(), 0u);
+  ExpectMoved(b, c, a, "move construction");
   cook::Image d;
   d = std::move(a);
-  EXPECT_EQ(a.FloatCount(), 0u);
+  // a is empty now, so c stands for the value it held.
+  ExpectMoved(a, d, c, "move assignment");
   EXPECT_EQ(d.Height(), 3u);
   // Both images hold 24 floats, so == must also compare width and height.
   EXPECT_FALSE(d == cook::Image(3, 2));
